A failure in one step of the unit search can cost far more than that step. An exception thrown by the neighbour reader or the reply observer leaves the worker thread and ends the program. A thread start that fails with anything but `std::system_error` leaves the finder marked as running with no worker. When broadcasts cannot be sent but the unicast probes can, the replies stay unread for that pass. A failed step should cost as little of the search as possible, and each caught exception should be named on stderr, so that users still find their unit.

The finder depends on several things that can fail while a search runs: the thread start, the kernel's neighbour table, the reply observer and the broadcast itself. The code already has an answer to some of these failures, such as the pause after a failed send. The other failures either escape as exceptions or lose replies that have already arrived. I want each failure to cost the step it happens in, and as little else as possible.

`Start` sets `m_bRunning` to true and then calls `m_runtime.startThread`, but it catches only `std::system_error`. `FinderRuntime` names that type, yet building the `std::function` or the thread state can also throw `std::bad_alloc`, and an empty `startThread` throws `std::bad_function_call`. Such an exception leaves `Start` before the `joinable` check that would set the flag back to false.

Take a `startThread` that throws `std::bad_alloc`. At present the caller receives the exception and `m_bRunning` stays true although no worker exists to clear it. Since `Start` is documented to do nothing while a search runs, the finder is then useless for the rest of its life. With a catch of every type, `m_worker` is an empty thread, the `joinable` check fails, the flag goes back to false and a later `Start` can try again. This is what the header already promises for a thread that cannot be started.

The worker side is worse. `Search` calls `SearchPass` with no handler around it, and `SearchWorker` has none either. With the default runtime, `SearchWorker` is the body of a `std::thread`, so an exception that gets out of it calls `std::terminate`. A failed allocation in a helper that only makes the search better can therefore take down the whole program.

One handler in `SearchWorker` would be the smallest cure, but it would abandon every remaining interface because one pass failed. I prefer to put the handler inside the loop of `Search`, around each `SearchPass` call. A pass that throws is over, and the loop goes on to the next interface, which may be the one with the unit. `SearchWorker` then always reaches the line that clears `m_bRunning`, and its comment should say why.

That handler is the last resort, and two calls deserve one closer to them. In `ProbeNeighbours`, reading the table and choosing the targets both build vectors, so both can throw. The unicast probes only support the broadcasts, so losing them once is no reason to end the pass. I put both calls in one `try` and return from the function on failure. `SearchPass` calls `ProbeNeighbours` again after its next broadcast, so a passing shortage of memory costs one round of unicast probes.

The sends to the neighbours stay outside that `try`. `SendTo` reports failure by returning -1, and the loop already ignores that result on purpose. A narrow `try` also keeps the message truthful, because it speaks of reading the neighbours and of nothing else.

The other call is the observer in `ReportReply`. The header says that the observer hears every valid reply before the search flags judge it. It is a listener and has no say in the result, so an observer that throws must not decide whether the unit is found. If only the pass handler caught its exception, the pass would end and that reply, perhaps the wanted one, would be dropped. With the handler in `ReportReply`, the function returns normally and the reply can still be judged.

The fourth gap involves no exception. When the broadcast in `SearchPass` fails, the code pauses for `sendFailurePause` and skips the receive slots, which stand only in the `else` branch. `ProbeNeighbours` still runs after either branch, so unicast probes may well go out on a network where the broadcast is refused. Their replies are meant to be heard after the next broadcast, but if that one fails too, nobody reads the queue.

Suppose every broadcast of a pass returns -1 and one neighbour is a wanted unit. In the first round the worker pauses for 100 ms by default and then sends the 16-byte probe to the neighbour. The unit's reply is in the socket queue by the second round. At present the second round fails, pauses and moves on, and so does every later round of that pass, so the reply is not read. With the new code the second round pauses, calls `ReceiveReply`, gets `Receipt::Accepted` and returns false, which ends the search with the unit found.

I considered running `ReceiveSlot` after the pause, but it waits for the length of a slot while the queue is empty. With the defaults, each failed round would then take about 200 ms instead of 100 ms, and a finder whose port could not be bound would need twice as long to give up. Reading only what is already queued adds practically no time. The loop stops at `Receipt::None`, and it also ends once `receiveWait` has passed, so a flood of rejected datagrams cannot hold the worker longer than a slot would. It checks `IsStopRequested` before each read, so a stop during the pause is respected.

Catching everything has a price: a failure that used to be loud becomes quiet. The header offers no place to store such an error, and I do not want to change the interface for this. I therefore add a small file-local function that rethrows the current exception, takes its `what()` and writes one line to stderr with the step that failed. It is `noexcept`, because an exception escaping from it would bring back the problem it reports. A thread start that fails with `std::system_error`, which is silent now, gets such a line as well. A failure that repeats also repeats its line, which I accept.

I catch `...` and not `std::exception`, because the observer and the runtime's functions are supplied from outside and may throw any type. Such an exception has no `what()`, so the message says that the error is unknown. With `catch (...)` in `Start`, the file no longer needs `<system_error>`, while the new function needs `<cstdio>` and `<exception>`.

Tests can use the seams that `FinderRuntime` already offers. One should throw `std::bad_alloc` from `startThread` and check that `Start` returns and `IsRunning` is false. One should throw from `neighbours` and check that a broadcast reply is still found, and another should do the same with a throwing observer. A `wholeSeconds` that throws once, with two interfaces in the table, pins down that the second pass still runs. The unread replies need a destination where broadcasts fail and unicast works, which probably takes some care with the test network. What the callers pass to `Start` and read from `GetResult` keeps its form.

@@ -4,8 +4,26 @@
 #include "platform/Application.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Writes to stderr which step of a search failed and why. Call it from a catch handler
+// only: it looks at the exception being handled. It lets none out itself, as the worker
+// has nobody above it to catch one.
+void ReportFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unit search: %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unit search: %s: unknown error\n", step);
+    }
+}
+
+} // namespace
 
 CUnitFinder::CUnitFinder() : CUnitFinder(FinderRuntime{}) {}
 
@@ -37,10 +55,13 @@
     m_bRunning.store(true, std::memory_order_release);
     try {
         m_worker = m_runtime.startThread([this] { SearchWorker(this); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Not only std::system_error: memory can run out before the thread exists, too.
+        ReportFailure("cannot start the worker");
         m_worker = std::thread();
     }
-    // No worker: nothing will ever clear the flag, and Stop must not wait.
+    // No worker, whatever the cause: nothing will ever clear the flag, and Stop must not
+    // wait.
     if (!m_worker.joinable()) {
         m_bRunning.store(false, std::memory_order_release);
     }
@@ -65,15 +86,23 @@
 void CUnitFinder::SearchWorker(CUnitFinder* finder) {
     const platform::WorkerScope inWorkerCount;
     finder->Search();
-    // Cleared before the worker count is lowered, as the scope ends after it.
+    // Always reached, as Search lets no exception out. Cleared before the worker count is
+    // lowered, as the scope ends after it.
     finder->m_bRunning.store(false, std::memory_order_release);
 }
 
+// Runs the passes in turn. A pass that throws is over, but the search is not: the next
+// interface may be the one with the unit. An exception that left the worker would end the
+// program.
 void CUnitFinder::Search() {
     const int passes = m_nInterfaceCount > 0 ? m_nInterfaceCount : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        if (!SearchPass(pass)) {
-            return;
+        try {
+            if (!SearchPass(pass)) {
+                return;
+            }
+        } catch (...) {
+            ReportFailure("a pass ended early");
         }
     }
 }
@@ -96,6 +125,19 @@
         const ssize_t sent = m_socket.SendTo(m_probe, destination, DiscoveryDatagram::kUnitPort);
         if (sent != static_cast<ssize_t>(m_probe.size())) {
             m_socket.Wait(m_runtime.sendFailurePause, false);
+            // No slot follows a failed broadcast, but unicast probes may have gone out:
+            // take the replies queued by now, for no longer than a slot lasts.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point end = Clock::now() + m_runtime.receiveWait;
+            while (!IsStopRequested()) {
+                const Receipt receipt = ReceiveReply();
+                if (receipt == Receipt::Accepted) {
+                    return false;
+                }
+                if (receipt == Receipt::None || Clock::now() >= end) {
+                    break;
+                }
+            }
         } else {
             for (int slot = 0; slot < kReceiveSlots; ++slot) {
                 if (IsStopRequested()) {
@@ -106,6 +148,7 @@
                 }
             }
         }
+        // After a failed broadcast, too: a neighbour may be reached where it is refused.
         ProbeNeighbours(neighbours);
     }
     return true;
@@ -117,8 +160,17 @@
     if (!neighbours.Wanted() || !m_runtime.neighbours) {
         return;
     }
-    const std::vector<std::uint32_t> table = m_runtime.neighbours();
-    for (const std::uint32_t address : neighbours.Next(table)) {
+    std::vector<std::uint32_t> targets;
+    try {
+        const std::vector<std::uint32_t> table = m_runtime.neighbours();
+        targets = neighbours.Next(table);
+    } catch (...) {
+        // These probes only support the broadcasts, which go on without them. The table is
+        // asked for again after the next broadcast.
+        ReportFailure("cannot read the neighbours");
+        return;
+    }
+    for (const std::uint32_t address : targets) {
         if (IsStopRequested()) {
             return;
         }
@@ -190,8 +242,14 @@
 void CUnitFinder::ReportReply(std::uint32_t sender) const {
     int unitType = 0;
     std::uint16_t version = 0;
-    if (m_replyObserver && ParseReply(unitType, version)) {
+    if (!m_replyObserver || !ParseReply(unitType, version)) {
+        return;
+    }
+    try {
         m_replyObserver(SearchResult{sender, unitType, version});
+    } catch (...) {
+        // The observer only listens: the reply is judged as if it had returned.
+        ReportFailure("the reply observer failed");
     }
 }
 
